The drop window for the drag-out tests accepts either the copy action or the move action, so a test cannot check which one the source prefers when the target allows both. Add an optional fourth argument, `copy-or-move`, that accepts both and prints `action copy` or `action move` just before `dropped`. Output without that argument, or with `move-only`, must stay as it is.

Today `main` reduces the fourth argument to a single action: `GDK_ACTION_MOVE` if it is `move-only`, otherwise `GDK_ACTION_COPY`. That value goes straight into `gtk_drag_dest_set`, so the target never offers a choice. A real file manager usually accepts both actions, and the source's suggestion then decides between them. A drag-out test cannot reproduce that situation with this window. Even if the mask held both actions, `on_received` prints only the URIs and `dropped`, so the negotiated action would remain unknown to the test.

The mask and the report therefore belong together in one new mode. I combine the two GDK flags for `copy-or-move` and leave the choice to GTK: `GTK_DEST_DEFAULT_ALL` already makes it answer motions, using the suggested action when the target allows it. Choosing an action myself in a motion handler would duplicate that work and test my choice rather than the source's. At drop time `gdk_drag_context_get_selected_action` returns the action that was settled on, and the handler already receives the context it needs.

Printing the action on every drop would be simpler, but tests that compare the whole output of a drop in the existing modes would then see an extra line. So the handler prints it only when asked, and I pass that flag through the signal's user data, which is currently `NULL`, rather than through a global. The action line comes after the URIs and before `dropped`, because `dropped` marks the end of a drop and a test that reads up to it should already have everything.

Take the arguments `box 10 20 copy-or-move` and a source that offers both actions and suggests move, dragging `file:///tmp/a`. At present the unknown word falls through to copy, so the window prints `file:///tmp/a` and `dropped`, and the drop is a copy. With the new mode it prints `file:///tmp/a`, `action move` and `dropped`. If the source suggests copy instead, the middle line is `action copy`. With `move-only` the mask is still `GDK_ACTION_MOVE` and the flag is false, so the output is the same as before. An unrecognised fourth argument still means copy; rejecting it would be a separate change in behaviour.

The usage message and the opening comment both list the accepted arguments, so they have to mention the new word, and the comment also has to describe the extra line. A test should drag once with copy suggested and once with move suggested, and check the line before `dropped` each time. It should also pin down that a source offering only move is accepted in this mode, and that no `action` line appears in the default and `move-only` modes. For any action other than copy or move the name is `other`, which should not occur with this mask but would make a surprise obvious in the output.

@@ -1,20 +1,30 @@
 /* A window that takes file drops, for the end-to-end tests of drag-out.
- * drop_target <title> <x> <y> [move-only]: a 240 x 200 window at x, y whose
- * drop target accepts text/uri-list with the copy action (or only the move
- * action). Prints "ready" once mapped, "over <x> <y>" for each drag motion
- * it accepts (once its answer is on its way to the source), "pressed" for
- * each button press it gets and, for each drop it receives, every URI on a
- * line of its own and then "dropped". */
+ * drop_target <title> <x> <y> [move-only|copy-or-move]: a 240 x 200 window at
+ * x, y whose drop target accepts text/uri-list with the copy action (or only
+ * the move action, or either of the two, as the source suggests). Prints
+ * "ready" once mapped, "over <x> <y>" for each drag motion it accepts (once
+ * its answer is on its way to the source), "pressed" for each button press it
+ * gets and, for each drop it receives, every URI on a line of its own and
+ * then "dropped". With copy-or-move, "action copy" or "action move" comes
+ * right before "dropped": the action that the drop was made with. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static const char *action_name(GdkDragAction action) {
+  if (action == GDK_ACTION_COPY) return "copy";
+  if (action == GDK_ACTION_MOVE) return "move";
+  return "other";
+}
+
+// user: whether to print the action of the drop, as a gboolean.
 static void on_received(GtkWidget *widget, GdkDragContext *context, gint x, gint y, GtkSelectionData *data,
                         guint info, guint time, gpointer user) {
-  (void)widget, (void)context, (void)x, (void)y, (void)info, (void)time, (void)user;
+  (void)widget, (void)x, (void)y, (void)info, (void)time;
   gchar **uris = gtk_selection_data_get_uris(data);
   for (gchar **uri = uris; uri && *uri; ++uri) printf("%s\n", *uri);
+  if (GPOINTER_TO_INT(user)) printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
   printf("dropped\n");
   fflush(stdout);
   g_strfreev(uris);
@@ -46,17 +56,20 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: drop_target <title> <x> <y> [move-only]\n");
+    fprintf(stderr, "usage: drop_target <title> <x> <y> [move-only|copy-or-move]\n");
     return 2;
   }
-  GdkDragAction action = argc > 4 && strcmp(argv[4], "move-only") == 0 ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
+  const char *mode = argc > 4 ? argv[4] : "";
+  gboolean either = strcmp(mode, "copy-or-move") == 0;
+  GdkDragAction action = strcmp(mode, "move-only") == 0 ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
+  if (either) action = GDK_ACTION_COPY | GDK_ACTION_MOVE;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
   gtk_window_set_default_size(GTK_WINDOW(window), 240, 200);
   gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
   static const GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}};
   gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, targets, 1, action);
-  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), NULL);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), GINT_TO_POINTER(either));
   g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
